The tests for the configuration record's setters leave gaps. Clearing an old tail is checked byte by byte for the callsign alone, no text of exactly the longest fitting length is tried, and the digipeater path and status text set on the second profile are never read back. An out-of-band frequency written to the wrong profile would go unnoticed, and the band limits are probed only to a hundredth of a MHz. Please tighten these checks, and also pin that each setter leaves the other fields of the record alone. The program's behaviour stays as it is.

The setters promise a simple contract. A text setter copies at most one character less than the field's size, stops at a NUL and pads the rest with NULs. The frequency setter keeps 144.0 to 148.0 MHz and turns anything else into 144.39. The present tests touch most of this, but several of their checks would still pass if a setter broke part of that contract. This is purely a matter of sharper tests, since I have no reason to think that the setters are wrong.

The first weakness is in how the text fields are compared. The helper `text` builds a string from `field.data()`, so it stops at the first NUL. A check through it says nothing about bytes after that NUL, which is exactly where a leftover from a longer value would sit. The callsign test makes up for this with a loop from byte 2 to the end of the field. The path gets only a comparison of its 99 kept characters, and the embedded-NUL case looks at byte 3 of the status text and no further.

A concrete input shows the gap. The status setter is given the five bytes `AB\0CD`. If the setter wrongly wrote the 'D' but not the 'C', byte 3 would be zero and byte 4 would hold 'D'. Today both checks pass, because `text` returns "AB" and byte 3 is zero. A comparison of the whole 200-byte field against "AB" followed by zeros fails at byte 4.

I want one way to state that expectation, so I add a small function, `expectWholeField`, which pads the expected text with zeros to the field's size and compares the complete array. The alternative is to repeat the callsign loop for each field, but that is more code and gives one failure per stray byte. The single comparison also covers the leading characters, so it can replace the callsign loop without weakening it: bytes 2 to 19 must still be zero, and bytes 0 and 1 must now be 'A' and 'B'.

The path then gets the same treatment as the callsign. After the 150-character path has been cut to 99 'P' characters, setting "WIDE2-2" should leave seven characters and 93 zero bytes. A setter that wrote only a terminating NUL would leave old 'P' bytes from index 8 on. `text` would still read back "WIDE2-2", while the whole-field comparison shows the leftovers.

The second weakness is the length limit. The cut lengths are tried with texts far over the limit, such as 150 characters for a 100-byte path. They show where an overlong text ends, but not that a text of exactly the limit passes untouched. I therefore use texts one byte shorter than the field, ending in 'Y', and try them both as they are and with a 'Z' appended. In both cases the field should hold the text up to and including 'Y', then one zero byte. For the callsign this means 18 'C' characters and a 'Y', or 19 characters in the 20-byte field.

I build a fresh record for each of those two lengths on purpose. If the same record served both without being emptied in between, a setter that ignored an overlong text would pass the second round with the value left from the first. Once the long text is in place, each round sets all three texts to empty and expects whole fields of zeros. The empty string is the shortest replacement possible, and it would expose a setter that treated it as a request to do nothing.

The third weakness concerns the profiles. The test that makes profile 1 active calls all four setters, yet for profile 1 it reads back only the callsign and the frequency. A path setter that wrote nowhere at all would satisfy it, because profile 0 would still hold its default path. Reading back "WIDE2-2" and "second" from profile 1 closes that hole with two lines.

That test also cannot tell whether a setter disturbs some unrelated field. The test support already has `differingFields`, which walks the record's field table and names what differs between two records. For each active profile I copy a starting record, call one setter and expect exactly one name back, for instance `callsign`. I prefer this to listing fields by hand, because a field added to the table later is covered without touching the test. Each setter starts from a fresh copy, so its result cannot hide behind an earlier call.

The frequency test has a subtler blind spot. It runs with profile 1 active, and the fallback value 144.39 is also profile 0's default. If the fallback were written to profile 0 as well as to profile 1, profile 0 would read 144.39 before and after, and nothing would show. Giving profile 0 the value 145.5 first makes such a write visible, and checking it in the out-of-band loop covers every rejected input.

The band edges deserve tighter probes too. The closest rejected values today are 143.99 and 148.01, so a lower limit of 143.995 would pass every present check. Floats between 128 and 256 are 2^-16 apart, about 0.000015. `std::nextafter(144.0f, 0.0f)` therefore gives about 143.999985, which must become 144.39, and the next float above 148.0 must as well. Their neighbours on the inside must be kept exactly. I also add negative infinity, because the present list has only the positive one.

All of these expectations follow from the documented contract, so they should pass with the program as it stands. The floats next to the limits have exact representations, so the equality comparisons there need no tolerance. No field size has to be spelled out in the new length cases either, since they are derived from `kCallsignSize`, `kDigiPathSize` and `kStatusTextSize` and keep testing the limit if a size changes.

@@ -15,6 +15,13 @@
 namespace {
 
 using testing::text;
+
+// Expects the whole field to be the given text followed by zero bytes. text() stops at the first
+// NUL, so it cannot see what an earlier, longer text left behind it.
+void expectWholeField(const auto& field, std::string expected) {
+    expected.resize(field.size());
+    EXPECT_EQ(std::string(field.begin(), field.end()), expected);
+}
 
 // The defaults give both profiles the same values, except the frequency: 144.39 MHz for profile 0
 // and 144.34 MHz for profile 1.
@@ -54,9 +61,7 @@
     // A shorter text must zero every byte after it, so no part of the earlier, longer value stays
     // in the field.
     config.setCallsign("AB");
-    for (std::size_t i = 2; i < kCallsignSize; ++i) {
-        EXPECT_EQ(config.callsign[0][i], '\0') << i;
-    }
+    expectWholeField(config.callsign[0], "AB");
 
     config.setDigiPath(std::string(150, 'P'));
     EXPECT_EQ(text(config.digiPath[0]), std::string(99, 'P'));
@@ -67,6 +72,58 @@
     config.setStatusText(std::string_view("AB\0CD", 5));
     EXPECT_EQ(text(config.statusText[0]), "AB");
     EXPECT_EQ(config.statusText[0][3], '\0');
+    expectWholeField(config.statusText[0], "AB");
+
+    // The path, too, keeps nothing of the longer one before it.
+    config.setDigiPath("WIDE2-2");
+    expectWholeField(config.digiPath[0], "WIDE2-2");
+}
+
+// A text one byte shorter than its field is kept whole, and one more character is cut off. An
+// empty text zeroes the field.
+TEST(TrackerConfigTest, TextSettersKeepTheLongestFittingTextAndTakeAnEmptyOne) {
+    const std::string callsign = std::string(kCallsignSize - 2, 'C') + 'Y';
+    const std::string path = std::string(kDigiPathSize - 2, 'P') + 'Y';
+    const std::string status = std::string(kStatusTextSize - 2, 'S') + 'Y';
+    for (const char* extra : {"", "Z"}) {
+        TrackerConfig config;
+        config.setCallsign(callsign + extra);
+        config.setDigiPath(path + extra);
+        config.setStatusText(status + extra);
+        expectWholeField(config.callsign[0], callsign);
+        expectWholeField(config.digiPath[0], path);
+        expectWholeField(config.statusText[0], status);
+
+        config.setCallsign("");
+        config.setDigiPath("");
+        config.setStatusText("");
+        expectWholeField(config.callsign[0], "");
+        expectWholeField(config.digiPath[0], "");
+        expectWholeField(config.statusText[0], "");
+    }
+}
+
+// Called alone, each setter changes its own field and no other field of the record.
+TEST(TrackerConfigTest, EachSetterChangesOnlyItsOwnField) {
+    for (int active = 0; active < kProfileCount; ++active) {
+        SCOPED_TRACE(active);
+        TrackerConfig before;
+        before.activeProfile = active;
+
+        TrackerConfig config = before;
+        config.setCallsign("N0CALL-9");
+        EXPECT_EQ(testing::differingFields(before, config), std::vector<std::string>{"callsign"});
+        config = before;
+        config.setDigiPath("WIDE2-2");
+        EXPECT_EQ(testing::differingFields(before, config), std::vector<std::string>{"digiPath"});
+        config = before;
+        config.setStatusText("second");
+        EXPECT_EQ(testing::differingFields(before, config), std::vector<std::string>{"statusText"});
+        config = before;
+        config.setFrequency(145.0f);
+        EXPECT_EQ(testing::differingFields(before, config),
+                  std::vector<std::string>{"frequencyMHz"});
+    }
 }
 
 // All four setters write only the activeProfile index, leaving profile 0 at its defaults.
@@ -82,26 +139,35 @@
     EXPECT_EQ(text(config.statusText[0]), "OV QZ5");
     EXPECT_EQ(config.frequencyMHz[0], 144.39f);
     EXPECT_EQ(text(config.callsign[1]), "N0CALL-9");
+    EXPECT_EQ(text(config.digiPath[1]), "WIDE2-2");
+    EXPECT_EQ(text(config.statusText[1]), "second");
     EXPECT_EQ(config.frequencyMHz[1], 145.0f);
 }
 
 TEST(TrackerConfigTest, SetFrequencyKeepsTheBandAndFallsBackToThePrimaryDefault) {
     TrackerConfig config;
     config.activeProfile = 1;
-    // 144.0 to 148.0 MHz is taken as given, both ends included.
-    for (float inBand : {144.0f, 148.0f, 146.52f}) {
+    // Profile 0's default is the fallback value itself, so a fallback written there by mistake
+    // would not show. Another value makes it show.
+    config.frequencyMHz[0] = 145.5f;
+    // 144.0 to 148.0 MHz is taken as given, both ends and the floats just inside them included.
+    for (float inBand : {144.0f, 148.0f, 146.52f, std::nextafter(144.0f, 148.0f),
+                         std::nextafter(148.0f, 144.0f)}) {
         config.setFrequency(inBand);
         EXPECT_EQ(config.frequencyMHz[1], inBand);
     }
     // Anything outside the band, NaN and infinity included, becomes 144.39, the primary's default,
     // even while profile 1, whose own default is 144.34, is active.
     for (float outside : {143.99f, 148.01f, 0.0f, -144.39f, std::numeric_limits<float>::quiet_NaN(),
-                          std::numeric_limits<float>::infinity()}) {
+                          std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity(), std::nextafter(144.0f, 0.0f),
+                          std::nextafter(148.0f, 200.0f)}) {
         // Setting 146.0 first shows that the fallback overwrites the field and does not just leave
         // the old value.
         config.frequencyMHz[1] = 146.0f;
         config.setFrequency(outside);
         EXPECT_EQ(config.frequencyMHz[1], 144.39f) << outside;
+        EXPECT_EQ(config.frequencyMHz[0], 145.5f) << outside;
     }
 }
 
